When `addChange` throws partway up the folder chain, the entries it has already recorded stay in the log. The caller gets an exception instead of the delta, so it cannot undo them, and the log describes work that failed. `undoChanges` has a related fault: it goes by the anchor alone, so it also removes an entry whose anchor has since been recorded for a different inode. A failed `addChange` should leave none of its entries behind, and should use no anchors if walking the folders fails. Undoing should remove only entries whose anchor and inode both match the delta.

The contract at the top of this class is that adding returns the entries it touched, and that a caller whose own work fails passes them to `undoChanges`. That covers a failure after `addChange` has returned. It does not cover a failure inside `addChange`, because the delta is then a local variable that is destroyed during unwinding.

The present `addChange` mixes three activities in one loop. For each level it takes an anchor from the counter, puts an entry into `changes_`, and then asks the folder for its parent. Nothing catches an exception, so whatever `place` has already put into the log stays there.

Several of these steps can throw. The delta and the deque both allocate. `getParent` and `takeNextWorkingSetSyncAnchor` are defined elsewhere, and I have to assume that they can fail too, since nothing around these calls says otherwise.

Take a log holding 5:40, a counter about to hand out 7, and a call for inode 100 in folder 20, whose parent is folder 10. If `getParent` on folder 20 throws, the present code has already recorded 7:100 and 8:20. The caller sees only the exception, and the log stays at 5:40, 7:100, 8:20. Anything that reads the log later probably reports inodes 100 and 20 as changed, although the operation did not complete.

There is a smaller hole in `addChangeToWS`. It calls `place` first and `delta.insert_or_assign` second. If the map insertion throws, the log has an entry that the delta does not mention, so even a handler in `addChange` that still holds the delta would miss it. The delta has to be written before the log for any cleanup to be complete.

Writing the delta first creates the opposite case: the delta may name an entry that `place` then fails to add. That case is harmless, because `undoChanges` already skips an anchor that it does not find in the log. When the anchor is already present, `place` only assigns the inode and has no container growth that could fail.

Reusing `undoChanges` for the cleanup makes me look at how it picks entries, and it compares only anchors. The fast path calls `pop_back` when the last anchor matches, and the search path erases on the same test. However, `place` with `replace` set to true overwrites the inode of an anchor already in the log, so an anchor does not identify one recording for ever. The comment in `undoClearChangesUptoSyncAnchor` takes the same possibility into account for cleared entries.

For example, suppose a delta holds 7:100 and the log's last entry is now 7:200, because the anchor was recorded again. Undoing the delta today pops 7:200, and the change to inode 200 is lost. With the inode compared as well, 7:200 stays. If the log still holds 7:100, it is removed as before. `InodeId` is already an element type of `std::unordered_set` here, so it can be compared with `==`.

With two conditions to check, I prefer to keep them in one place and drop the separate test of the last entry. `after` is a binary search, and erasing the last element of a deque moves no other elements, so the usual case stays cheap. An empty log also needs no special test, because `after` then returns `begin()`, which the loop skips.

For `addChange` I separate the walk from the recording. The inodes go into a local vector first, in the same bottom-up order, and only then are anchors taken. In the first example, the exception from `getParent` now arrives while the log is still just 5:40 and the counter would still hand out 7. The walk is the part that depends on other objects, so it is worth finishing it before any shared state changes.

The recording loop still needs a handler, since the counter or an allocation can fail in the middle. If the third anchor in the example cannot be taken, the delta holds 7:100 and 8:20, `undoChanges` removes both, and the exception is rethrown unchanged. The anchors 7 and 8 remain used. That matches the existing rule that undoing leaves gaps and does not turn the counter back.

I considered copying `changes_` before the loop and swapping the copy back on failure. That would restore everything, but every successful recording would pay for a copy of the whole log. Catching the exception costs almost nothing on the normal path, and the extra vector holds one inode per level of the folder chain.

One limit remains, and I want it stated in the comment on `place`. When an entry is overwritten, its old inode is not saved, and the delta has no room for it, so undoing removes the new entry without bringing back the old one. Carrying the old inode would need a different delta, which the callers hold too. Walking first at least means that a failure in the folder tree overwrites nothing.

Tests should pin down four things. A folder whose `getParent` throws should leave the log and the counter as they were. A counter that fails on its third anchor should leave none of the earlier entries from that call, and the original exception should reach the caller. Undoing 7:100 should keep 7:200, and should still remove 7:100 both at the back of the log and in the middle. A successful call should still give 7, 8 and 9 to the file, its folder and the folder above.

@@ -3,14 +3,16 @@
  * anchor, so that lookups can be binary searches. New changes take their anchors from the shared
  * counters and normally land at the back, while clearing takes a prefix off the front. Adding and
  * clearing both return the entries they touched, and a caller whose own work fails hands these to
- * the matching undo method. The recording, querying, clearing and undoing methods expect the
- * engine lock to be held.
+ * the matching undo method. When adding itself fails, there is nothing to hand over, so it removes
+ * its own entries before the exception leaves it. The recording, querying, clearing and undoing
+ * methods expect the engine lock to be held.
  */
 #include "tarnel/filesystem/mac/fpe/workingsetchangetracker.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "shared/logging/log.h"
 #include "tarnel/filesystem/filetree/fsfolder/macfsfolder.h"
@@ -39,7 +41,8 @@
 
 // Both ends are tried before the search, since appending and prepending cover the usual cases
 // without moving entries. `replace` matters for an anchor already in the log: true overwrites its
-// inode, false keeps it.
+// inode, false keeps it. An overwritten inode is not saved anywhere, so undoing the entry that
+// replaced it does not bring it back.
 void WorkingSetChangeTracker::place(const Entry& entry, bool replace) {
   if (changes_.empty() || changes_.back().first < entry.first) {
     changes_.push_back(entry);
@@ -63,15 +66,28 @@
 // Gives the item and then each ancestor an anchor of its own, from the bottom up. If the counter
 // hands out 7, 8 and 9 for a file two levels deep, the file gets 7, its folder 8 and the folder
 // above 9. A null parent ends the walk.
+//
+// A call that throws leaves none of its entries in the log. The caller gets no delta from it and
+// so could not undo them. Anchors taken before the failure stay used.
 SyncAnchorToWSChangesAddDelta WorkingSetChangeTracker::addChange(InodeId inode, FSFolderPtr parent,
                                                                  bool includeAncestors) {
   KIV_ASSERT_ENGINE_LOCKED();
-  SyncAnchorToWSChangesAddDelta delta;
-  addChangeToWS(inode, delta);
+  // The walk is finished before the first anchor is taken, so that a failure in the folder tree
+  // leaves both the log and the counter untouched.
+  std::vector<InodeId> inodes{inode};
   if (includeAncestors) {
     for (FSFolderPtr folder = std::move(parent); folder; folder = folder->getParent()) {
-      addChangeToWS(folder->getInodeId(), delta);
+      inodes.push_back(folder->getInodeId());
     }
+  }
+  SyncAnchorToWSChangesAddDelta delta;
+  try {
+    for (const InodeId changed : inodes) {
+      addChangeToWS(changed, delta);
+    }
+  } catch (...) {
+    undoChanges(delta);
+    throw;
   }
   return delta;
 }
@@ -80,23 +96,29 @@
   KIV_ASSERT_ENGINE_LOCKED();
   const std::uint64_t anchor = counters_->takeNextWorkingSetSyncAnchor();
   KIV_LOG_DEBUG << "Adding InodeId: " << inode << " at syncAnchor: " << anchor;
+  // The delta comes first, so that the log never holds an entry the delta does not know of. If
+  // placing fails, the delta names an entry missing from the log, which undoChanges skips.
+  delta.insert_or_assign(anchor, inode);
   place({anchor, inode}, true);
-  delta.insert_or_assign(anchor, inode);
 }
 
-// Anchors that are no longer in the log are skipped. The counter is not turned back here, so an
-// undone anchor leaves a gap, which the searches tolerate.
+// Removes the entries whose anchor and inode both match the delta. Anchors that are no longer in
+// the log are skipped, and so are those recorded for another inode since: with 7:A in the delta
+// and 7:B in the log, 7:B stays. The counter is not turned back here, so an undone anchor leaves a
+// gap, which the searches tolerate.
 void WorkingSetChangeTracker::undoChanges(const SyncAnchorToWSChangesAddDelta& delta) {
   KIV_ASSERT_ENGINE_LOCKED();
-  // The newest first: a recording undone is usually the last one made.
+  // The newest first: a recording undone is usually the last one made, and erasing at the back
+  // moves no other entries.
   for (auto entry = delta.rbegin(); entry != delta.rend(); ++entry) {
-    if (!changes_.empty() && changes_.back().first == entry->first) {
-      changes_.pop_back();
+    const auto at = after(entry->first);
+    // This covers the empty log as well.
+    if (at == changes_.begin()) {
       continue;
     }
-    const auto at = after(entry->first);
-    if (at != changes_.begin() && std::prev(at)->first == entry->first) {
-      changes_.erase(std::prev(at));
+    const auto candidate = std::prev(at);
+    if (candidate->first == entry->first && candidate->second == entry->second) {
+      changes_.erase(candidate);
     }
   }
 }
